The tests for filter defaults accept wrong results. For a catalogue kind, a doubled editor row can hide a missing one, and a parameter outside the kind's table may claim to apply or lose its general default unnoticed. LONG_CALL's test ignores most row keys and reads rows by index without first requiring that they exist. The edited SHORT_IRON_CONDOR option confirms just two values, so a crossed put and call delta goes unseen. Please make these tests catch such mistakes, and report the parameter concerned in the catalogue comparison. The program's behaviour must stay as it is.

The weakest spot is the catalogue test. For each kind that has a key table, it compares the number of rows with the size of the table, and then checks that each row's key is in the table and that its value equals the table's default. Everything runs from the rows towards the table. Nothing runs from the table back to the rows, so the test does not establish what its own comment promises, namely that every listed key shows as one editor row.

A small example shows the hole. Suppose a kind's table holds maxSpread and minSpread, and getFormData returns two maxSpread rows. The size check compares 2 with 2 and passes. Both rows have a key that the table contains, and both carry the right default, so the loop passes as well. The missing minSpread row is never mentioned. If I count the rows of each key instead, maxSpread gives 2 where 1 is expected and minSpread gives 0 where 1 is expected, so both mistakes show.

The same test says nothing about parameters outside the table. The header of StrategyFilterOption states that withDefaults uses the kind's defaults for the parameters that apply and the general defaults for the rest. A kind that wrongly reports an extra parameter as applicable, or that changes a value it has no business changing, passes the catalogue loop as long as its rows are right. So the comparison has to walk the full list of parameter keys, and not only the rows.

appParameterKeys already gives that list, which makes it the natural thing to iterate over. For each key I ask whether the table contains it, and that one answer decides three expectations: what isParameterApplicable returns, whether the key has one row or none, and whether _getValueForKey gives the table's default or the general one. I put this in a helper, expectParametersFollowTable, because the catalogue loop then stays short and the rule is written down once.

For the general defaults I need a reference option. I take withDefaults("NOT_A_KIND"), since an unknown id has no table and therefore keeps the general value of every parameter. Writing the general numbers out in the test would be the alternative, but it would duplicate the member initialisers of StrategyParameters and would have to follow them whenever one changes. The reference option gives the same information without a second list of numbers.

Walking appParameterKeys has one blind spot of its own: a table key that names no parameter is never visited. The helper therefore counts the parameters it finds in the table and compares that count with table.size(). If a table holds eight keys and one of them is misspelt, the count is 7 against 8 and the check fails. That backs the part of the existing comment which says that every listed key names a parameter.

Number form needs its own check too. Json treats the integer 20 and the floating 20.0 as equal, so comparing a row's value with the table's default cannot tell them apart. The project's Json header stresses that 12 stays distinct from 12.0, and the strategy parameters are either bool or double members. The helper therefore requires each row value to be a boolean or a floating number, and it names the key when that fails.

I considered comparing the list of row keys directly with the keys of the table, which would be shorter. That would also compare order, and the rows follow the editor's display order, while nothing promises that a kind's table is written in the same order. Counting each key avoids an expectation that the program never made. It also gives a better failure text, because SCOPED_TRACE names the parameter at fault.

The LONG_CALL test has two separate problems. It compares titles and values, but the rows for Max MA20 Threshold and Min Price Difference both show 0.05. If their keys were swapped, the title and value pairs would be exactly the same and the test would still pass. I pin the seven keys in row order, so that a swap puts minPriceDiff where maxThresholdMa is expected.

Its second problem is indexing. The comparison of titles and values is an EXPECT_EQ, so the test carries on after a failure and reads rows[4]. If getFormData returned three rows, that read would go past the end of the vector, and the run could crash instead of reporting the difference. An ASSERT_EQ on a size of 7 stops the test first, after both list comparisons have had the chance to print what is wrong.

The applicability cases check only isParameterApplicable. The editor, however, shows what getFormData returns, and the two ought to agree. For every case in that table I also expect the key to have a row exactly when it applies. For LONG_CALL and checkByDelta the existing check expects false, and the new one expects that no row carries checkByDelta. This ties the hand-written cases to the rows themselves, independently of the kind's table.

The SHORT_IRON_CONDOR test changes checkByPrice and maxSpread and then looks at those two values. The put and call bounds are easier to mix up, because the general defaults are equal on both sides: maxDeltaPut and maxDeltaCall are both 0.45, and minDeltaPut and minDeltaCall are both 0.2. I set the four fields to 0.11, 0.12, 0.13 and 0.14, so each has a value of its own. If the min delta row for a put read minDeltaCall, row 3 would show 0.13 where 0.11 is expected, whereas the present checks would not look at row 3's value.

To cover the remaining rows of that option, I take the rows of a fresh SHORT_IRON_CONDOR option, write the six changed values into them, and compare row by row. The rows whose fields are untouched must then equal the fresh ones in title, subtitle, key, type and value. An edit that leaks into another row is caught this way. The size is asserted before indexing, and the title is printed with a mismatch. The comment about two changed fields becomes false, so it has to describe six.

No existing expectation needs to be loosened, and the two value checks on rows 1 and 11 stay. The new expectations rest on documented behaviour: the header describes withDefaults, getFormData and _getValueForKey in these terms. The link from a title such as Min Delta for a Put to minDeltaPut is my reading of the names, and it is almost certainly the intended one. Nothing in the program itself has to change, since this only makes the tests notice mistakes that they currently let through.

@@ -27,6 +27,44 @@
     return rows;
 }
 
+// Collects the parameter keys in row order. A key with two rows appears twice.
+QStringList rowKeys(const StrategyFilterOption &option)
+{
+    QStringList keys;
+    for (const auto &row : option.getFormData())
+        keys.append(row.key);
+    return keys;
+}
+
+// Checks every strategy parameter of an option with its kind's defaults against the kind's key table.
+// A key of the table applies, has exactly one row and holds the table's default. Any other parameter
+// does not apply, has no row and holds the general default.
+void expectParametersFollowTable(const StrategyFilterOption &option, const Json &table)
+{
+    // An unknown kind has no table, so all its parameters hold the general defaults.
+    const auto general = StrategyFilterOption::withDefaults("NOT_A_KIND");
+    const QStringList keys = rowKeys(option);
+    std::size_t applicable = 0;
+    for (const std::string &name : appParameterKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromStdString(name);
+        const bool applies = table.contains(name);
+        Json expected = general._getValueForKey(key);
+        if (applies) {
+            expected = table[name];
+            ++applicable;
+        }
+        EXPECT_EQ(option.isParameterApplicable(key), applies);
+        EXPECT_EQ(keys.count(key), applies ? 1 : 0);
+        EXPECT_EQ(option._getValueForKey(key), expected);
+    }
+    // The loop never visits a table key that names no parameter, but the table's size includes it.
+    EXPECT_EQ(applicable, table.size());
+    // Json compares 20 and 20.0 as equal, so the floating form needs a check of its own.
+    for (const auto &row : option.getFormData())
+        EXPECT_TRUE(row.value.is_boolean() || row.value.is_number_float()) << row.key.toStdString();
+}
+
 } // namespace
 
 TEST(StrategyFilterDefaults, LongCallShowsItsSevenRows)
@@ -46,6 +84,18 @@
     EXPECT_EQ(titlesAndValues(option), expected);
 
     const auto rows = option.getFormData();
+    // "Max MA20 Threshold" and "Min Price Difference" both show 0.05, so titles and values alone would
+    // not reveal that their keys are swapped.
+    EXPECT_EQ(rowKeys(option),
+        QStringList({ "minDelta",
+            "maxDelta",
+            "maxThresholdMa",
+            "minPriceDiff",
+            "maxNetDebitPercentage",
+            "maxPriceMovePercentile",
+            "minMarginToReturnPercentage" }));
+    // The checks below index into the rows, so a shorter list has to end the test here.
+    ASSERT_EQ(rows.size(), 7u);
     // A full row holds the title, subtitle, key, type and value, in that order.
     EXPECT_EQ(rows[4],
         (StrategyFilterFormRow { "Max Net Debit Percentage",
@@ -153,7 +203,10 @@
     // the id, reports false.
     for (const Case &c : cases) {
         const auto option = StrategyFilterOption::withDefaults(QString::fromLatin1(c.kind));
-        EXPECT_EQ(option.isParameterApplicable(QString::fromLatin1(c.key)), c.applies) << c.kind << " " << c.key;
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(option.isParameterApplicable(key), c.applies) << c.kind << " " << c.key;
+        // The editor agrees: a key has a row exactly when it applies.
+        EXPECT_EQ(rowKeys(option).contains(key), c.applies) << c.kind << " " << c.key;
     }
 }
 
@@ -173,6 +226,8 @@
         const auto option = StrategyFilterOption::withDefaults(strategy.id);
         const auto rows = option.getFormData();
         EXPECT_EQ(rows.size(), row->size());
+        // Equal sizes alone would let a doubled row hide a missing one, so each parameter is checked too.
+        expectParametersFollowTable(option, *row);
         for (const auto &formRow : rows) {
             ASSERT_TRUE(row->contains(formRow.key.toStdString()));
             EXPECT_EQ(formRow.value, (*row)[formRow.key.toStdString()]) << formRow.key.toStdString();
@@ -185,10 +240,15 @@
 TEST(StrategyFilterDefaults, RowsCarryTheCurrentValuesAndTheirExactTexts)
 {
     auto option = StrategyFilterOption::withDefaults("SHORT_IRON_CONDOR");
-    // Two fields are changed after the defaults are set, so the rows must show current values
-    // rather than the kind's defaults. Row 1 therefore shows false, and row 11, Max Spread, shows
-    // 7.5.
+    // Six fields are changed after the defaults are set, so the rows must show current values
+    // rather than the kind's defaults. Row 1 therefore shows false, rows 3 to 6 show the four delta
+    // bounds, and row 11, Max Spread, shows 7.5. The delta bounds all differ, so that a row which
+    // reads the call's bound instead of the put's is noticed.
     option.checkByPrice = false;
+    option.minDeltaPut = 0.11;
+    option.maxDeltaPut = 0.12;
+    option.minDeltaCall = 0.13;
+    option.maxDeltaCall = 0.14;
     option.maxSpread = 7.5;
     const auto rows = option.getFormData();
     // SHORT_IRON_CONDOR has thirteen rows, listed below in editor order with their exact titles.
@@ -218,6 +278,18 @@
             "Check by delta", "Filter options based on min/max deltas set below", "checkByDelta", "bool", true }));
     EXPECT_EQ(rows[1].value, false);
     EXPECT_EQ(rows[11].value, 7.5);
+
+    // Apart from the six changed values, every row equals the one of an untouched option.
+    auto expected = StrategyFilterOption::withDefaults("SHORT_IRON_CONDOR").getFormData();
+    ASSERT_EQ(expected.size(), rows.size());
+    expected[1].value = false;
+    expected[3].value = 0.11;
+    expected[4].value = 0.12;
+    expected[5].value = 0.13;
+    expected[6].value = 0.14;
+    expected[11].value = 7.5;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << rows[i].title.toStdString();
 }
 
 TEST(StrategyFilterDefaults, ValuesByKey)
